In print mode the cards view shows starter cards of all types, yet the filter buttons and the description of one card type stay on screen. They mean nothing on that sheet and clutter it. Hide both there, and show them whenever the ordinary collection is loaded.

In print mode the grid holds the starter cards of all types. Load adapts the view to that only after LoadType, where it sets the grid's cellSize and spacing and turns the background white. The filter buttons and the description are left as they are. Both belong to a single type: a button selects one, and the description explains the one in currentType. On a mixed sheet the buttons offer a choice that the sheet does not follow, and the text describes only some of its cards.

I set the active state of filterButtonsParent and of the description's object in Load, from the negation of PRINT_MODE. Hiding them inside the existing PRINT_MODE block would be shorter, but a later load of the collection in the same scene would then keep them hidden. The assignment has to come before LoadType, because IconInText leaves an inactive label untouched. If the description were shown again only after LoadType, its icon codes would stay as plain text. I leave the scrollbar alone, since a long sheet probably still has to be scrolled.

With PRINT_MODE on and currentType "Infantry", Load today leaves the buttons and the Infantry description active beside the sheet. With the new lines both objects are inactive, and cellSize and the white background are set as before. With PRINT_MODE off, both objects are set active, which changes nothing if the scene already has them active. I still have to check that no scene keeps either of them inactive on purpose.

Going from the sheet back to the collection still needs ReleaseCards in between, because LoadType rebuilds only for another type or a dirty view. The grid's print layout and the white background also remain after such a switch, and I do not change that here. A test should load in print mode and expect both objects to be inactive. It should then switch the mode off, call ReleaseCards and Load, and expect both to be active and the description's icon codes to be converted. Either reference may be none, so each is checked separately.

@@ -3,7 +3,8 @@
  * the buttons once and hands over to LoadType, which rebuilds the grid when the type changes or
  * the view is marked dirty. ReleaseCards gives the cards back and sets that mark, so the next load
  * builds them anew. In print mode the grid holds the starter cards of all types instead, in a
- * larger sheet layout.
+ * larger sheet layout, and the filter buttons and the description of the type are hidden. Each
+ * Load sets whether these two show, so they come back with the collection.
  */
 #include "shell/CardsView.h"
 
@@ -79,6 +80,13 @@
       button->RefreshUI(false);
     }
   }
+  // The print sheet mixes all types, so neither the buttons that choose one nor the text about the
+  // current one belongs on it. Set in both modes, so that loading the collection after a print
+  // sheet shows them again.
+  const bool showsOneType = !PRINT_MODE;
+  if (filterButtonsParent) filterButtonsParent->SetActive(showsOneType);
+  // Must come before LoadType: an inactive label would keep its icon codes as plain text.
+  if (description) description->gameObject().SetActive(showsOneType);
   LoadType(currentType);
   if (PRINT_MODE) {
     if (allCardsGrid) {
